The CSV read-back test cannot take a search in which more than one Manager has clients. It matches client rows against one running count, so a correct listing of that kind would be reported as wrong. It also never checks that a row of a search belongs to the right Manager, and it passes if the client columns disappear from the header. Please cover searches with clients at several Managers, including a Manager without clients between two others and a silent one listed first. Each row should be tied to its Manager, and rows without a client should have empty client columns.

The loop in csvReadsBack() knows nothing about Managers. It walks the records, skips a row whose application field is empty, and compares each remaining row with Tricky(client++). The comment beside the counter admits the limit: one counter is enough only while no listing in the table has clients at more than one Manager. That is the normal case for a search, and CsvForm promises one row per client carrying its Manager's columns, so the most interesting shape of this output is the one that the test cannot express.

A concrete listing shows the problem. Suppose a search finds Manager a with three clients and Manager b with two. Answering() numbers its clients from zero for every Manager, so b has Tricky(0) and Tricky(1). The present loop reaches the first row of b with client equal to 3 and expects Tricky(3), whose user is DOM\user1. The row correctly holds DOM\user0, the user of Tricky(0), so the test would fail on a correct CSV.

The skip is a second weakness. The variable application comes from header.indexOf(), which gives -1 for a missing column, and the loop then passes over every row. That is intended for a listing of Managers only. But if the form renamed or lost that column in a listing with clients, the loop would compare nothing, and the number of records and the equal field counts could still be right. In the same way, a client row whose application was wrongly empty is taken for a Manager without clients and skipped.

I prefer to turn the loop round and let the listing lead. For each Manager in listing.managers the test knows how many rows to expect: one per client when clients are shown, and a single row otherwise. A row index advances through the records alongside, and each row is compared with the client at that position in manager.clients. Resetting the existing counter when the address changes would be a smaller change, but it would take the grouping from the very output under test, and it would keep the silent skip.

Whether clients are shown has to come from the listing and not from the header, or a missing column would again excuse itself. The row for a single Manager does not set withClients and still expects four client rows, so the condition is that the listing is not discovered or that withClients is set. When it holds, the three client columns must be present before any of them is used as an index. With application at -1, the present lines skip all four rows of that listing, whereas the new lines stop at the column check.

To tie a row to its Manager I check that the record contains the Manager's address as a whole field. The test reads the address at index 0 only for a single Manager, and I do not want to assume that a search has the same column order, nor guess a header name. QStringList::contains() compares complete fields, so the address a is not found inside some longer text. This does not pin the position of the column, but it does catch a client row that carries another Manager's address.

For a Manager without clients, CsvForm documents one row with empty client columns. The present code uses an empty application to recognise such a row and looks no further, so a user or key left over from the previous client would go unnoticed. The new branch requires application, userId and keyId to be empty there. In a listing of Managers only those columns do not apply, so only the address is checked.

Answering() needs a small extension, because two Managers whose clients both start at Tricky(0) have the same clients in the same places. An optional last parameter, first, sets the number of the first client. Its default of 0 leaves existing calls with the clients that they have now. In the new listing with three clients at a and two at b, b starts at 3, so row 4 must hold the address b and DOM\user1, the user of Tricky(3).

Three listings are worth pinning down. Clients at two Managers give 3 + 2 = 5 rows. A Manager without clients between two that have two each also gives 5, with the empty row in the middle, where leftover values from the Manager before would show. A silent Manager ahead of one with two clients gives 3, and there the empty row comes before any client row. All of them rely on the form keeping the order of listing.managers, which the old single counter also relied on for the clients.

The bounds need some care. A check that row is below records.size() stands before the access, so a short output fails cleanly. After the loops, row must equal records.size(), which shows that every record was accounted for. When nothing is found, the loops do not run, row stays at 1, and the header is the only record. The check of keyId against 3735928559 stays, as do the checks of the single Manager's address and identity.

@@ -45,9 +45,9 @@
         QStringLiteral("DOM\\user%1").arg(n % 2), 0x0A000000u + quint32(n), n % 2 == 0);
 }
 
-// The clients are always Tricky(0), Tricky(1) and so on, so a test can build the expected client
-// again from its position alone.
-ManagerReport Answering(const QString& address, quint16 port, int clients)
+// The clients are Tricky(first), Tricky(first + 1) and so on. Managers of one search can be given
+// different first numbers, so that they do not have the same clients in the same places.
+ManagerReport Answering(const QString& address, quint16 port, int clients, int first = 0)
 {
     ManagerReport report;
     report.address = address;
@@ -59,7 +59,7 @@
     // A quarter has an exact binary value, so the plugin's time comes out as exactly 0.250000s.
     report.querySeconds = 0.25;
     for (int i = 0; i < clients; ++i)
-        report.clients.append(Tricky(i));
+        report.clients.append(Tricky(first + i));
     return report;
 }
 
@@ -140,12 +140,22 @@
         {Answering(QStringLiteral("a"), 1, 4), Answering(QStringLiteral("b"), 2, 0),
             Silent(ManagerReport::State::Offline, ManagerReport::Bound)},
         true) << 6; // four clients, then one row each for the Manager without clients and the silent one
+    QTest::newRow("a search, clients at two Managers")
+        << Discovered({Answering(QStringLiteral("a"), 1, 3), Answering(QStringLiteral("b"), 2, 2, 3)}, true) << 5;
+    // The row in the middle has no client, and must not keep anything of the client before it.
+    QTest::newRow("a search, no clients in between") << Discovered(
+        {Answering(QStringLiteral("a"), 1, 2), Answering(QStringLiteral("b"), 2, 0),
+            Answering(QStringLiteral("c"), 3, 2, 2)},
+        true) << 5;
+    QTest::newRow("a search, silent one first") << Discovered(
+        {Silent(ManagerReport::State::Offline, ManagerReport::Bound), Answering(QStringLiteral("a"), 1, 2)}, true)
+                                                << 3;
     QTest::newRow("nothing found") << Discovered({}, true) << 0;
 }
 
-// Renders a listing, has a real reader take it apart, and compares the fields with clients built
-// anew by Tricky(). An error in quoting shows up as a wrong number of records or fields, or as a
-// changed text.
+// Renders a listing, has a real reader take it apart, and goes through the records Manager by
+// Manager, comparing the fields with the clients of the listing. An error in quoting shows up as a
+// wrong number of records or fields, or as a changed text.
 void TestKorqueryForms::csvReadsBack()
 {
     QFETCH(Listing, listing);
@@ -158,27 +168,37 @@
     const QStringList header = records.first();
     for (const QStringList& record : records)
         QCOMPARE(record.size(), header.size()); // every record complete, however its fields were quoted
-    // indexOf gives -1 for a column that is not there, as in a listing of Managers only; the loop
-    // below then passes over every row.
+    // indexOf gives -1 for a column that is not there, as in a listing of Managers only.
     const int application = header.indexOf(QStringLiteral("application"));
     const int userId = header.indexOf(QStringLiteral("userId"));
     const int keyId = header.indexOf(QStringLiteral("keyId"));
-    // Counted apart from the rows, because Managers without clients take rows too. One counter is
-    // enough as long as no listing in the table has clients at more than one Manager.
-    int client = 0;
-    for (int row = 1; row < records.size(); ++row) {
-        // An empty application marks the row of a Manager without clients, since none of the names
-        // in Tricky() is empty.
-        if (application < 0 || records.at(row).at(application).isEmpty())
-            continue;
-        // Every field comes back exactly as it was, Cyrillic, quotes and line breaks included.
-        const CClientRecord expected = Tricky(client++);
-        QCOMPARE(records.at(row).at(application), expected.GetApplication());
-        QCOMPARE(records.at(row).at(userId), expected.GetUserId());
-        // 0xDEADBEEF read as an unsigned number. Printed from the signed field as it is, it would
-        // be -559038737.
-        QCOMPARE(records.at(row).at(keyId), QStringLiteral("3735928559"));
-    }
+    // Taken from the listing and not from the header, so that a lost column is an error.
+    const bool clientsShown = !listing.discovered || listing.withClients;
+    int row = 1; // after the header
+    for (const ManagerReport& manager : listing.managers) {
+        QVERIFY(!clientsShown || (application >= 0 && userId >= 0 && keyId >= 0));
+        // One row for each client, or a single row for a Manager that has none to show.
+        const int clients = clientsShown ? int(manager.clients.size()) : 0;
+        for (int i = 0; i < qMax(clients, 1); ++i, ++row) {
+            QVERIFY(row < records.size());
+            const QStringList& record = records.at(row);
+            // Looked up as a whole field, wherever its column stands in this kind of listing.
+            QVERIFY2(record.contains(manager.address), qPrintable(record.join(QLatin1Char('|'))));
+            if (i < clients) {
+                // Every field comes back exactly as it was, Cyrillic, quotes and line breaks included.
+                const CClientRecord& expected = manager.clients.at(i);
+                QCOMPARE(record.at(application), expected.GetApplication());
+                QCOMPARE(record.at(userId), expected.GetUserId());
+                // 0xDEADBEEF read as an unsigned number. Printed from the signed field as it is, it
+                // would be -559038737.
+                QCOMPARE(record.at(keyId), QStringLiteral("3735928559"));
+            } else if (clientsShown) {
+                for (int column : {application, userId, keyId})
+                    QVERIFY2(record.at(column).isEmpty(), qPrintable(header.at(column)));
+            }
+        }
+    }
+    QCOMPARE(row, records.size()); // no record is left over
     if (!listing.discovered) {
         QCOMPARE(records.at(1).at(0), QStringLiteral("host,with\"comma"));
         QCOMPARE(records.at(1).at(2), kIdentity);
